The settings tests check how folder paths are joined and how a folder is emptied, but they never check how a folder is made, how an entry is recognised as present or as a symbolic link, or what emptying does when the folder itself is a link. Users' files depend on these rules, so a regression there should not go unnoticed. Please cover them: making missing parents, going through links, the message when a folder cannot be made, and links to files, folders or nothing. Also extend the joining and emptying cases, including links and hidden files further down.

The test class checks the folder helpers in two slots, `appendPathComponent` and `emptyingAFolder`. The helpers' header promises more than that. `makeFolder` creates missing parents and explains a failure in one line, `entryExists` and `isSymbolicLink` classify an entry, and `removeAllContentInFolder` leaves a folder alone when the folder is itself a link. No slot calls the first three functions, and no slot passes a linked folder to the fourth.

The risk is not the same for all of these. If emptying followed a link, it would delete files that the user keeps elsewhere. If `makeFolder` reported nothing although no folder is there, its caller would presumably go on and fail later with a less helpful error. These two promises matter most, so I want each of them pinned by a direct check.

`entryExists` and `isSymbolicLink` answer different questions about the same path, and a dangling link is where they part: `entryExists` is false there and `isSymbolicLink` is true. I therefore test both in a single table, with one row per kind of entry and both expected answers side by side. Two separate tables would repeat the fixture and hide that contrast.

The fixture for that table is built in the data function, because the data function runs once while the test function runs for every row. `makeDir` is documented to give a new empty folder, so calling it again for the same name in every row would lean on behaviour that I have not checked. The data function does not check the return value of `QFile::link`, but each link has a row that expects `isSymbolicLink` to be true, so a link that was not created still shows up as a failure.

The rows also include paths that go through a link. The path `to-folder/file` has a link in its middle, but its last component is an ordinary file, so the expected answers are true for existence and false for being a link. An implementation that compared the path with its resolved form would get this row wrong. A link to another link is included as well, because it has to be followed to its end to count as existing.

For `makeFolder` the ordinary case is a path with several missing levels. I build it with `::appendPathComponent(base, "/one/two/three/")`, so the joined path is used much as a working folder would be. The result must be an empty optional and the deepest folder must be there. Calling it again on the existing folder must also give an empty optional, and a file written inside must keep its content.

Links get their own slot for `makeFolder`, because the header says that links are followed there, which is the opposite of what emptying does. When the path is itself a link to a folder, the folder is already there and nothing needs to be reported. When the path continues below the link, the new levels must appear in the link's target. The link must still be a link afterwards, because replacing it with a real folder would silently detach the user's own location.

The failure cases need a folder that cannot be made even by root. Removing write permission from a parent would not do, since root ignores it and the test would then pass or fail depending on who runs it. The present emptying test already relies on the kernel refusing changes under `/proc`, whoever asks, and I use the same idea here. For `/proc/no-such-folder/inner` the message must start with `Could not make /proc/no-such-folder: `, because the upper folder is the one that fails.

The other obstacle is a file where a folder is wanted. For the file's own path I can expect the complete beginning, including the colon. For a path below the file, the helper could reasonably name either the file or the folder under it, and the header does not settle which. That check therefore only requires the message to start with `Could not make ` and the file's path, which holds for both. I do not compare the reason after the colon with a fixed text, since it probably comes from the system and its wording is not part of the promise.

In the emptying slot the present fixture has a deep plain file, but its hidden file and its links all sit directly in `work`. The header says that everything goes at any depth and that nothing is followed. An implementation that checked for links only at the first level would pass today and still delete `outside/keep.txt` through a nested link. I add a link to `outside` at `a/b/link`, a link to the file itself at `a/to-file`, and a hidden file at `a/b/.hidden`. The existing checks for an empty folder and for the content `keep` then cover these as well.

Two more entries belong in that fixture: a folder tree without any file, and a file that its owner may only read. Removing a file on this platform depends on the folder that holds it and not on the file's own mode, so the second one must disappear too. Emptying the folder a second time is also worth a check, because an already empty folder must simply stay.

The log check is weaker than its comment. The comment says that an entry that cannot be removed is logged and the rest goes on, but `!log.isEmpty()` and the check of the first message would both pass if the function stopped after one failure. With a log of exactly one `oops: ` message, the present lines pass. Requiring `log.size() > 1` rejects that log. At least two entries are there to refuse, since `/proc/self/fdinfo` lists the open descriptors and the test has its standard output and standard error open.

A linked folder gets its own slot after the existing emptying slot. I call `removeAllContentInFolder` on the link, then check that the link is still there and that the file in its target still reads `keep`. To show that the file survived because of the link, and not because the function did nothing, the same target is then emptied through its own path and has to end up empty. The link must outlive that too, now leading to an empty folder.

For joining, each present row except `root` and `plain` has a separator at the end of the base or at the end of the component, but not both at once. For `/home/u/Documents/` and `/Tarnovix/`, one separator between the parts and none at the end gives `/home/u/Documents/Tarnovix`. I also add a component of two levels, where `/a` and `/b/c/` give `/a/b/c`, so that trimming the ends cannot touch the separator in the middle. All of this stays inside the tests, and the existing checks remain as they are.

@@ -19,11 +19,12 @@
 using namespace testsupport;
 
 // Checks the settings store against the file it writes, the binary form of colours, the reading of
-// whole numbers from text, and the joining and emptying of folders. The slots run in the order
-// declared, in one process and on one settings file, so a key written by one slot is still there
-// for the next. A stored value can be read back at once but reaches the file at Settings::flush()
-// or at a later turn of the event loop, so a slot that looks into the file has to bring about one
-// of the two first.
+// whole numbers from text, the joining, making and emptying of folders, and the telling apart of
+// files, folders and links. The slots run in the order declared, in one process and on one settings
+// file, so a key written by one slot is still there for the next; the folder slots share one HOME
+// and therefore each use names of their own. A stored value can be read back at once but reaches
+// the file at Settings::flush() or at a later turn of the event loop, so a slot that looks into the
+// file has to bring about one of the two first.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +40,13 @@
     void aLinkedFileStaysALinkWithItsMode();
     void appendPathComponent_data();
     void appendPathComponent();
+    void kindsOfEntries_data();
+    void kindsOfEntries();
+    void makingAFolder();
+    void makingAFolderThroughALink();
+    void aFolderThatCannotBeMade();
     void emptyingAFolder();
+    void emptyingALinkedFolder();
 };
 
 // The rows together give the rule: blanks in front are skipped, one sign is taken, digits count up
@@ -258,6 +265,9 @@
     QTest::newRow("base with a separator") << "/home/u/Documents/"
                                            << "/TarnovixAudio"
                                            << "/home/u/Documents/TarnovixAudio";
+    QTest::newRow("separators on both sides") << "/home/u/Documents/"
+                                              << "/Tarnovix/"
+                                              << "/home/u/Documents/Tarnovix";
     // The base is itself the separator, so simply putting one between the two parts would give
     // "//Tarnovix".
     QTest::newRow("root") << "/"
@@ -266,6 +276,10 @@
     QTest::newRow("plain") << "/a"
                            << "b"
                            << "/a/b";
+    // Only the ends of the component are trimmed; the separator inside it stays.
+    QTest::newRow("two levels") << "/a"
+                                << "/b/c/"
+                                << "/a/b/c";
 }
 
 void TestSettings::appendPathComponent()
@@ -278,14 +292,126 @@
     QCOMPARE(::appendPathComponent(base, component), joined);
 }
 
+// The entries are made here because this function runs once, while the slot runs for every row. A
+// link that could not be made needs no check of its own: its row expects a link and fails.
+void TestSettings::kindsOfEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("isLink");
+    const QString f = makeDir("entries");
+    writeFile(f + "/folder/file", "x");
+    writeFile(f + "/.hidden", "x");
+    QFile::link(f + "/folder/file", f + "/to-file");
+    QFile::link(f + "/folder", f + "/to-folder");
+    QFile::link(f + "/to-file", f + "/to-link");
+    QFile::link(f + "/nowhere", f + "/dangling");
+    QTest::newRow("file") << "folder/file" << true << false;
+    QTest::newRow("hidden file") << ".hidden" << true << false;
+    QTest::newRow("folder") << "folder" << true << false;
+    QTest::newRow("link to a file") << "to-file" << true << true;
+    QTest::newRow("link to a folder") << "to-folder" << true << true;
+    QTest::newRow("link to a link") << "to-link" << true << true;
+    // The one kind on which the two answers part: there is a link, but nothing it leads to.
+    QTest::newRow("dangling link") << "dangling" << false << true;
+    QTest::newRow("missing") << "missing" << false << false;
+    // The link is on the way to the entry and is not the entry itself.
+    QTest::newRow("file behind a link") << "to-folder/file" << true << false;
+    QTest::newRow("missing behind a link") << "to-folder/missing" << false << false;
+}
+
+void TestSettings::kindsOfEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, isLink);
+    const QString path = home() + "/entries/" + name;
+    QCOMPARE(entryExists(path), exists);
+    QCOMPARE(isSymbolicLink(path), isLink);
+}
+
+void TestSettings::makingAFolder()
+{
+    const std::optional<QString> nothing;
+    const QString base = makeDir("making");
+    const QString deep = ::appendPathComponent(base, "/one/two/three/");
+    QVERIFY(!entryExists(base + "/one"));
+    QCOMPARE(makeFolder(deep), nothing);
+    QVERIFY(QFileInfo(deep).isDir());
+    // A folder that is there already is no failure, and what it holds stays.
+    const QString kept = writeFile(deep + "/keep.txt", "keep");
+    QCOMPARE(makeFolder(deep), nothing);
+    QCOMPARE(makeFolder(base + "/one"), nothing);
+    QCOMPARE(readFile(kept), QByteArray("keep"));
+    // Only the last level is missing here.
+    QCOMPARE(makeFolder(base + "/one/beside"), nothing);
+    QVERIFY(QFileInfo(base + "/one/beside").isDir());
+    QCOMPARE(readFile(kept), QByteArray("keep"));
+}
+
+// A user may keep a working folder on another disk and link it in, so making goes through links,
+// unlike emptying.
+void TestSettings::makingAFolderThroughALink()
+{
+    const std::optional<QString> nothing;
+    const QString target = makeDir("making-target");
+    const QString link = home() + "/making-link";
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(makeFolder(link), nothing);
+    QCOMPARE(makeFolder(link + "/new/inner"), nothing);
+    // Looked up by the target's own name, so the folders are known to be there and not in a
+    // folder that took the link's place.
+    QVERIFY(QFileInfo(target + "/new/inner").isDir());
+    QVERIFY(isSymbolicLink(link));
+}
+
+void TestSettings::aFolderThatCannotBeMade()
+{
+    // A file stands where the folder should be.
+    const QString file = writeFile("blocked/file", "keep");
+    const QString notMade = "Could not make " + file;
+    const QString notMadeItself = notMade + ": ";
+    const std::optional<QString> onFile = makeFolder(file);
+    QVERIFY(onFile);
+    QVERIFY2(onFile->startsWith(notMadeItself), qPrintable(*onFile));
+    // Either the file or the folder below it may be named as the one that failed; both begin with
+    // the file's path.
+    const std::optional<QString> belowFile = makeFolder(file + "/below");
+    QVERIFY(belowFile);
+    QVERIFY2(belowFile->startsWith(notMade), qPrintable(*belowFile));
+    QCOMPARE(readFile(file), QByteArray("keep"));
+    // The kernel makes no folder here, whoever asks; a folder without write permission would not
+    // stop a test that runs as root.
+    const QString refused = "/proc/no-such-folder";
+    const QString refusal = "Could not make " + refused + ": ";
+    const std::optional<QString> direct = makeFolder(refused);
+    QVERIFY(direct);
+    QVERIFY2(direct->startsWith(refusal), qPrintable(*direct));
+    // The reason follows the colon. Its wording is the system's and is not compared.
+    QVERIFY(direct->size() > refusal.size());
+    // The upper folder is the one that fails, so it is named and not the one asked for.
+    const std::optional<QString> inner = makeFolder(refused + "/inner");
+    QVERIFY(inner);
+    QVERIFY2(inner->startsWith(refusal), qPrintable(*inner));
+}
+
 void TestSettings::emptyingAFolder()
 {
     const QString f = makeDir("work");
     writeFile(f + "/a/b/c/d.txt", "x");
     writeFile(f + "/.hidden", "x");
+    writeFile(f + "/a/b/.hidden", "x");
+    // Folders that hold no file at any level.
+    QCOMPARE(makeFolder(f + "/empty/inner"), std::optional<QString>());
+    // Whether a file can be removed depends on the folder it is in, not on its own mode.
+    const QString readOnly = writeFile(f + "/read-only", "x");
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
     writeFile(f + "/name with spaces and ünïcode", "x");
     const QString outside = writeFile("outside/keep.txt", "keep");
     QVERIFY(QFile::link(home() + "/outside", f + "/link"));
+    // Links further down must not be followed either, whether to a folder or to a file.
+    QVERIFY(QFile::link(home() + "/outside", f + "/a/b/link"));
+    QVERIFY(QFile::link(outside, f + "/a/to-file"));
     // Points at nothing, so a check that follows links would call it missing and leave it behind.
     QVERIFY(QFile::link(home() + "/nowhere", f + "/dangling"));
     removeAllContentInFolder(f);
@@ -294,6 +420,9 @@
     // while the link was still there.
     QVERIFY(QDir(f).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     QCOMPARE(readFile(outside), QByteArray("keep"));
+    // A folder that is empty already stays as well.
+    removeAllContentInFolder(f);
+    QVERIFY(QFileInfo(f).isDir());
     // An entry that cannot be removed is logged and the rest goes on (the kernel refuses to
     // remove these, whoever asks).
     static QStringList log;
@@ -307,11 +436,32 @@
     // messages would go on landing in the list.
     qInstallMessageHandler(previous);
     QVERIFY(!log.isEmpty());
+    // The folder has an entry for every open descriptor, standard output and standard error among
+    // them, so a single message would mean that the first refusal ended the work.
+    QVERIFY(log.size() > 1);
     QVERIFY(log.first().startsWith("oops: "));
     // A folder that does not exist is left alone.
     removeAllContentInFolder(home() + "/does-not-exist");
     QVERIFY(!QFileInfo::exists(home() + "/does-not-exist"));
 }
 
+// A folder that is itself a link is left alone: what it leads to is the user's own place.
+void TestSettings::emptyingALinkedFolder()
+{
+    const QString target = makeDir("emptying-target");
+    const QString kept = writeFile(target + "/sub/keep.txt", "keep");
+    const QString link = home() + "/emptying-link";
+    QVERIFY(QFile::link(target, link));
+    removeAllContentInFolder(link);
+    QVERIFY(isSymbolicLink(link));
+    QCOMPARE(readFile(kept), QByteArray("keep"));
+    // By its own name the same folder is emptied, so it was the link that protected the file.
+    removeAllContentInFolder(target);
+    QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The link still leads to the folder, which stays.
+    QVERIFY(isSymbolicLink(link));
+    QVERIFY(entryExists(link));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
